Several floors in the dock benchmark put unrelated passes into one row. An erase shares a row with its CRC check, a bank's write with its read-back, and a sector wait's status reads sit in a different row from the sleeps between them. The older hub that writes two banks also gets the same row texts twice. When a flow departs from its floor, the table cannot show which pass is responsible.

Give these passes rows of their own in the older-road hub, Power Delivery and scaler floors, and name the bank in the older-road write rows. Row texts and row counts may change, but each flow's total requests and milliseconds must stay the same.

A `FlowFloor` is meant to be a small table of passes, each with a count of requests and a wait, and a flow that does more than its protocol asks should stand out against it. The benchmark stores the result of `FloorOf` next to the flow's measured cost. The totals already serve that purpose, but the rows often do not, because many of them add up several passes before they reach `Add` or `Each`.

The clearest case is the scaler floor that polls a busy bit. Its local `erase` is `instruction + busy.polls + crc`, so the rows for the user-flag sector and for the 64 KB blocks each hold an erase and a CRC check with two busy waits. If a flow waits once too often after the erase, the row looks exactly as it would if the CRC check were the slow part. Later in the same table, the flag sector's CRC check shares a row with the programming of the flag, and write protection shares one with the microcontroller reset.

The scaler floor with the serial-debug mode has a different fault. Its sector row counts eight requests per piece and the sleeps of both the status write and the erase, while the status reads of those two waits sit in a row of their own. For two pieces, the first row shows 16 requests plus all the sleeps, and the second shows only polls. A `Wait` carries its polls and its sleeps together, and `Each` already accepts one, so there is no reason to split them this way.

The rule I want is that a command and the wait it asks for form one pass, while an erase, a write, a check and a read-back are separate passes. I write this rule above `Floor`, because the next floor someone adds needs the same guidance. Under it, the sector row becomes a status-write row and an erase row, each with four requests per piece and its own `Wait`. Two pieces then give 8 requests plus the status polls in one row, and 8 plus the sector polls in the other. The sum is the same as before.

I considered making `Each` emit a second row for the polls whenever it receives a wait. That would split every polled row mechanically and would separate a command from its own wait, which is the opposite of what a reader needs. The lumping happens in the models, so I fix it there and leave the builder's behaviour alone.

The older-road hub code repeats two sequences. One identifies the part and then enters ISP mode before an erase. The other identifies the part, sits out the region read's wait and reads packets. The second appears in the blank check of `EngineWrite`, in the bank query of `OlderKind7` and in the blank check of `PdSharedFlash`. I turn each sequence into a small function that takes the name of the pass, so that the separate rows are spelled once and cannot drift apart between floors.

The blank check in `PdSharedFlash` makes a good example. Today it is one row of `kIdentify + Ceil(1024, 64)` requests, which is 3 + 16 = 19, with `kRegionReadWaitMs` attached. Afterwards it is a row of 3 requests without a wait, followed by a row of 16 requests that carries `kRegionReadWaitMs`. Both the 19 requests and the wait survive. The bank query works the same way with a count of two: tag, version and stored sum get one row, the identification another, and the region packets with both waits a third.

The number 2 for entering ISP mode with its ready poll is a bare literal in these rows, and `kIdentify` is that same entry plus the ID read. I give the entry its own constant and define `kIdentify` from it, which still yields 3. That also explains the 5 in the row `OlderKind11` adds before its erase: two entries with their polls and one ID read. It splits into 2 and 3, followed by the three header reads and the single request that leaves ISP mode, so the 9 requests of that row are preserved.

`OlderKind11` calls `EngineWrite` twice, once per bank, and both calls add rows with identical texts. Finer rows alone would only produce a longer set of duplicates. I therefore pass the bank's name into `EngineWrite` and put it at the front of its row texts. `OlderKind7` writes only bank 0 and passes that name, so its comment only has to say why bank 1 is left alone. `EngineWrite` sits among the file's internal helpers, so changing its parameters affects only these calls.

The bank-writing Power Delivery floors are plain sums to take apart. In `PdWinUsb`, each of two banks costs `1 + 2 * chunks` requests in one row. With `chunks` at 16 that is 66 requests, and it becomes 2 for the erases, 32 for the writes and 32 for the read-backs. `PdBridge` has the same shape, with an ISP entry and a status read around the chunks, so it gets four rows per bank pair. In both floors, the preparatory reads of the running bank also separate into the small read and the bulk read.

The floor built from four-character tasks needs more care, because its chunk row multiplies the task by `1 + resends`. Chunks sent again after a busy answer are then indistinguishable from extra chunks. I want the first sends in one row and the resends in another. With 10 chunks and 2 resends each, the present row is 30 times `kTask` requests and 20 ms. The new rows are 10 times `kTask` with no wait, and 20 times `kTask` with 20 ms.

When `resends` is 0, a resend row would hold nothing but zeros, which is noise in a table that people read. I add it only when there is something to resend. That means the chained `return` has to be broken before the condition and resumed at the verify row, so the order of the rows still follows the order of the protocol. The address, erase and start-address tasks before the chunks also become three rows, and the 1000 ms sleep stays with the erase.

Some rows still name more than one small step, for example the switch to the sink role with its request, 2000 ms and sink status. I leave those alone, since the request and the status read belong to the wait they surround. I also keep the existing row for the read-back of one byte per piece, together with its comment, because it is already a pass of its own and is marked as a deliberate extra.

A test should pin the totals: for each flow name, `Requests()` and `Ms()` must give the same values as now, for at least one image that is not a multiple of the chunk sizes. It should vary `tiWriteBusyMs` between zero and a value large enough to cause resends, and check that the resend row appears only in the second case. A check that the two-bank hub's write rows differ between the banks would guard the naming. Anything that compares row texts literally would need updating, and that is worth checking in the benchmark's report, although it probably just prints them.

@@ -31,6 +31,9 @@
     return {k, k * sleepMs};
 }
 
+// The table of one flow, a row per pass. A command and the wait it asks for are one pass; an
+// erase, a write, a check and a read-back are a pass each, so that the row a flow departs from
+// tells which of them costs more than the protocol asks.
 class Floor {
 public:
     Floor& Add(std::string what, uint64_t requests, uint64_t waitMs = 0) {
@@ -127,24 +130,39 @@
 constexpr uint64_t kOlderDockWriteDelayMs = 2;  // the part record's write delay on these docks
 constexpr uint64_t kMultiTokenWrite = 512;
 constexpr uint64_t kMultiTokenRead = 0x8000;
-constexpr uint64_t kIdentify = 3;             // ISP entry, its ready poll, the part's ID read
-
-// One engine image write into a region of `region` bytes: the part identified, sector erase
-// (identification, ISP entry), blank check of the last KB, multi-token packets each with its
-// ready poll, the region read back.
-void EngineWrite(Floor& f, const Inputs& in, uint64_t region, uint64_t readPacket) {
+constexpr uint64_t kEnterIsp = 2;              // ISP entry, its ready poll
+constexpr uint64_t kIdentify = kEnterIsp + 1;  // ISP entry, its ready poll, the part's ID read
+
+// The engine's way into an erase: the part identified, then ISP mode entered once more. `pass`
+// opens the text of each row.
+Floor& EraseEntry(Floor& f, const std::string& pass) {
+    return f.Add(pass + ": the flash part identified", kIdentify)
+        .Add(pass + ": ISP mode entered with its ready poll", kEnterIsp);
+}
+
+// `count` region reads of `bytes` each: the part identified, then the packets after the read's
+// wait. `pass` opens the text of each row.
+Floor& RegionRead(Floor& f, const std::string& pass, uint64_t count, uint64_t bytes, uint64_t readPacket) {
+    return f.Each(pass + ": the flash part identified", count, kIdentify)
+        .Each(pass + ": read in packets after the region read's wait", count, Ceil(bytes, readPacket), {},
+              kRegionReadWaitMs);
+}
+
+// One engine image write into the region of `bank`, `region` bytes long: the part identified,
+// sector erase (identification, ISP entry), blank check of the last KB, multi-token packets each
+// with its ready poll, the region read back.
+void EngineWrite(Floor& f, const Inputs& in, const std::string& bank, uint64_t region, uint64_t readPacket) {
     const Wait erase = PollThenSleep(SectorEraseMs() - kOlderDockWriteDelayMs, kEnginePollMs, in.t);
+    const Wait program = PollThenSleep(PageProgramMs(), kEnginePollMs, in.t);
     const uint64_t pages = kMultiTokenWrite / Part().pageSize;
-    f.Add("write: the flash part identified", kIdentify)
-        .Add("erase: the part identified, ISP mode entered with its ready poll", kIdentify + 2)
-        .Each("erase: 4 KB sectors, the part's write delay, then the ready wait every 50 ms", region / 0x1000, 1,
-              erase, kOlderDockWriteDelayMs)
-        .Add("blank check: the part identified, the region read's wait, the last KB", kIdentify + Ceil(1024, readPacket),
-             kRegionReadWaitMs)
-        .Each("write: multi-token packets, the hub programming their pages in turn, each with its ready poll",
-              Ceil(region, kMultiTokenWrite), 1, PollThenSleep(PageProgramMs(), kEnginePollMs, in.t),
-              (pages - 1) * PageProgramMs())
-        .Add("read-back of the region in multi-token packets", Ceil(region, kMultiTokenRead));
+    f.Add(bank + ", write: the flash part identified", kIdentify);
+    EraseEntry(f, bank + ", erase")
+        .Each(bank + ", erase: 4 KB sectors, the part's write delay, then the ready wait every 50 ms",
+              region / 0x1000, 1, erase, kOlderDockWriteDelayMs);
+    RegionRead(f, bank + ", blank check of the last KB", 1, 1024, readPacket)
+        .Each(bank + ", write: multi-token packets, the hub programming their pages in turn, each with its ready poll",
+              Ceil(region, kMultiTokenWrite), 1, program, (pages - 1) * PageProgramMs())
+        .Add(bank + ", read-back of the region in multi-token packets", Ceil(region, kMultiTokenRead));
 }
 
 void EngineEnd(Floor& f) {
@@ -157,10 +175,10 @@
     Floor f;
     ToolStrings(f, in)
         .Add("the hub's identification", kIdentify)
-        .Add("bank query: ISP mode entered with its ready poll", 2)
-        .Each("bank query, each bank: tag, version, stored sum; the part identified; the region read after its wait",
-              2, 3 + kIdentify + Ceil(region, readPacket), {}, kRegionReadWaitMs);
-    EngineWrite(f, in, region, readPacket);  // bank 0 (bank 1 holds the running image)
+        .Add("bank query: ISP mode entered with its ready poll", kEnterIsp)
+        .Each("bank query, each bank: tag, version, stored sum", 2, 3);
+    RegionRead(f, "bank query, each bank", 2, region, readPacket);
+    EngineWrite(f, in, "bank 0", region, readPacket);  // bank 1 holds the running image
     EngineEnd(f);
     return f.Done();
 }
@@ -171,11 +189,12 @@
     ToolStrings(f, in).Add("the hub's identification", kIdentify);
     // Bank 1 lies where a series 3 hub may keep a host-bridge image behind its own: what lies
     // there is read before anything is erased, and taken as free only on three reads that agree.
-    f.Add("before the erase, at 64 KB: ISP mode entered twice with its ready poll, the flash part identified, "
-          "the header read until three reads agree, ISP mode left",
-          5 + 3 + 1);
-    EngineWrite(f, in, region, 256);  // bank 0
-    EngineWrite(f, in, region, 256);  // bank 1: both banks, "FWRecovery" asks for it
+    f.Add("before the erase, at 64 KB: ISP mode entered with its ready poll", kEnterIsp)
+        .Add("before the erase, at 64 KB: the flash part identified", kIdentify)
+        .Add("before the erase, at 64 KB: the header read until three reads agree", 3)
+        .Add("before the erase, at 64 KB: ISP mode left", 1);
+    EngineWrite(f, in, "bank 0", region, 256);
+    EngineWrite(f, in, "bank 1", region, 256);  // both banks, "FWRecovery" asks for it
     EngineEnd(f);
     return f.Done();
 }
@@ -198,9 +217,12 @@
         .Add("controller selected, its running state read, its running block read until two reads agree", 4)
         .Add("switched to sink: request, 2000 ms, sink status", 2, kSinkSettleMs)
         .Add("PD ISP mode entered, its running state read every 100 ms", 1 + entry.polls, entry.sleptMs)
-        .Add("bank 0 status and a 64 KB read of the running image", 1 + Ceil(kRunningBankRead, kBridgeChunk))
-        .Each("each bank: ISP entry, written in 64-byte chunks, status, read back", 2,
-              1 + Ceil(in.image, kBridgeChunk) + 1 + Ceil(in.image, kBridgeChunk))
+        .Add("bank 0 status", 1)
+        .Add("a 64 KB read of the running image", Ceil(kRunningBankRead, kBridgeChunk))
+        .Each("each bank: ISP entry", 2, 1)
+        .Each("each bank: written in 64-byte chunks", 2, Ceil(in.image, kBridgeChunk))
+        .Each("each bank: status", 2, 1)
+        .Each("each bank: read back in 64-byte chunks", 2, Ceil(in.image, kBridgeChunk))
         .Done();
 }
 
@@ -219,8 +241,11 @@
         .Add("reset into the ISP code", 1)
         .Add("the function found again after it re-enumerated, its run status", 1,
              misses * 2 * kReopenSleepMs + kReopenSleepMs)
-        .Add("the running bank 0 copied: its first chunk for the size, then the image", 1 + chunks)
-        .Each("each bank (1, then 0): erase, written in 4 KB chunks, read back", 2, 1 + 2 * chunks)
+        .Add("the running bank 0 copied: its first chunk for the size", 1)
+        .Add("the running bank 0 copied: the image", chunks)
+        .Each("each bank (1, then 0): erase", 2, 1)
+        .Each("each bank (1, then 0): written in 4 KB chunks", 2, chunks)
+        .Each("each bank (1, then 0): read back in 4 KB chunks", 2, chunks)
         .Add("reset into bank 0", 1)
         .Done();
 }
@@ -235,13 +260,12 @@
         .Add("PD ISP mode entered, its running state read every 100 ms", 1 + entry.polls, entry.sleptMs)
         .Add("the flash handed over to the hub", 1)
         .Add("update method queried by the programmer", 1)
-        .Add("the hub's identification with its firmware-update I/O byte", kIdentify + 1);
-    return ToolStrings(f, in)
-        .Add("the flash part identified", kIdentify)
-        .Add("erase: the part identified, ISP mode entered with its ready poll", kIdentify + 2)
-        .Each("erase: 4 KB sectors, the ready wait every 50 ms", Ceil(in.image, 0x1000), 1, erase)
-        .Add("blank check: the part identified, the region read's wait, the last KB", kIdentify + Ceil(1024, 64),
-             kRegionReadWaitMs)
+        .Add("the hub's identification", kIdentify)
+        .Add("the hub's firmware-update I/O byte", 1);
+    ToolStrings(f, in).Add("write: the flash part identified", kIdentify);
+    EraseEntry(f, "erase")
+        .Each("erase: 4 KB sectors, the ready wait every 50 ms", Ceil(in.image, 0x1000), 1, erase);
+    return RegionRead(f, "blank check of the last KB", 1, 1024, 64)
         .Add("write: the image in one request, the hub programming its pages in turn", 1,
              (Ceil(in.image, Part().pageSize) - 1) * PageProgramMs())
         // A deliberate extra: the whole image is read back (a 16-byte tail alone passes a write
@@ -262,14 +286,17 @@
     // after 1 ms (none while the controller is done with a chunk before the next one comes).
     const uint64_t busy = in.dock.tiWriteBusyMs;
     const uint64_t resends = busy > kTask * in.t ? Ceil(busy - kTask * in.t, 1 + kTask * in.t) : 0;
-    Floor f;
-    return f.Add("the dock acquired: the I/O-control request", 1)
+    const uint64_t chunks = 2 * Ceil(in.image, kTiChunk);  // of both regions
+    Floor f;
+    f.Add("the dock acquired: the I/O-control request", 1)
         .Add("mode register (\"APP\") and boot flags", 2)
-        .Each("each region: address (FLrr), erase (FLem) and its 1000 ms, start address (FLad)", 2, 3 * kTask, {},
-              kTiEraseSleepMs)
-        .Each("each region: 64-byte chunks (FLwd) with their status", 2 * Ceil(in.image, kTiChunk), kTask * (1 + resends),
-              {}, resends)
-        .Each("each region: verify (FLvy)", 2, kTask)
+        .Each("each region: address (FLrr)", 2, kTask)
+        .Each("each region: erase (FLem) and its 1000 ms", 2, kTask, {}, kTiEraseSleepMs)
+        .Each("each region: start address (FLad)", 2, kTask)
+        .Each("each region: 64-byte chunks (FLwd) with their status, each sent once", chunks, kTask);
+    // The resends have their own row, so that they are not taken for chunks too many.
+    if (resends > 0) f.Each("each region: chunks answered busy, sent again after 1 ms", chunks * resends, kTask, {}, 1);
+    return f.Each("each region: verify (FLvy)", 2, kTask)
         .Add("restart (GPsl)", kTask)
         .Done();
 }
@@ -294,7 +321,7 @@
     const uint64_t instruction = 6;                   // address, opcode, start
     const uint64_t pieces = Ceil(in.image, kRealtekPiece);
     const uint64_t piece = 5 + 1 + 1 + 1;             // mode, length, address; ready; data; start
-    const uint64_t erase = instruction + busy.polls + crc;
+    const uint64_t erase = instruction + busy.polls;  // the CRC check after it is a pass of its own
     Floor f;
     return f.Add("the dock acquired, the hub's ISP-mode request", 2)
         // A deliberate extra: the start bank is asked twice, since a question the microcontroller
@@ -307,17 +334,22 @@
         .Add("flash ID instruction", instruction + busy.polls + 3, busy.sleptMs)
         // The settings of this dock name no write-protect GPIO or pin: there is nothing to lift.
         .Add("software write protection off", 4 + busy.polls, busy.sleptMs)
-        .Add("user-flag sector erased, its CRC checked", erase, 2 * busy.sleptMs)
-        .Each("64 KB blocks erased, each CRC checked", Ceil(in.image, kRealtekBlock), erase, {}, 2 * busy.sleptMs)
+        .Add("user-flag sector erased", erase, busy.sleptMs)
+        .Add("user-flag sector's CRC checked", crc, busy.sleptMs)
+        .Each("64 KB blocks erased", Ceil(in.image, kRealtekBlock), erase, {}, busy.sleptMs)
+        .Each("64 KB blocks, each CRC checked", Ceil(in.image, kRealtekBlock), crc, {}, busy.sleptMs)
         .Each("256-byte pieces programmed, each waited for", pieces, piece + busy.polls, {}, busy.sleptMs)
-        .Add("CRC of the first piece and of the whole image", 2 * crc, 2 * busy.sleptMs)
-        .Add("user flag: its sector erased", instruction + busy.polls, busy.sleptMs)
+        .Add("CRC of the first piece", crc, busy.sleptMs)
+        .Add("CRC of the whole image", crc, busy.sleptMs)
+        .Add("user flag: its sector erased", erase, busy.sleptMs)
         // A deliberate extra: the first byte that is not 0xFF of each piece is read back (the 8-bit
         // CRC alone passes 1 in 256 pieces that were written wrong), between the flag sector's
         // erase and its check, which cannot see an erase that went elsewhere.
         .Each("read-back of one byte per piece", pieces, 4 + 2)
-        .Add("user flag: its sector's CRC checked, the flag written", crc + piece + busy.polls, 2 * busy.sleptMs)
-        .Add("software write protection on, microcontroller reset", 4 + busy.polls + 2, busy.sleptMs)
+        .Add("user flag: its sector's CRC checked", crc, busy.sleptMs)
+        .Add("user flag: the flag written", piece + busy.polls, busy.sleptMs)
+        .Add("software write protection on", 4 + busy.polls, busy.sleptMs)
+        .Add("microcontroller reset", 2)
         .Add("the agent's wait for the restart, the dock acquired again", 2, kResetTimeoutMs + kRestartRoundMs)
         .Add("second pass: the hub's ISP-mode request, the bank confirmed (10 ms)", 1 + 2 + 1, kMailboxConfirmMs)
         .Done();
@@ -341,13 +373,17 @@
     Floor f;
     return f.Add("the dock acquired: the I/O-control request", 1)
         .Add("DDC/CI bank query, 120 ms before and after each transfer", 2, 3 * kDdcSleepMs)
-        .Add("serial-debug mode (twice, 1 ms apart), CPU stop, bus switch, single step, I2C control", 2 + 2 + 7 + 1 + 2, 1)
+        .Add("serial-debug mode (twice, 1 ms apart)", 2, 1)
+        .Add("CPU stop", 2)
+        .Add("bus switch", 7)
+        .Add("single step", 1)
+        .Add("I2C control", 2)
         .Add("two register write-backs, each verified after 200 ms", 2 * 5, 2 * kRegisterSettleMs)
         .Add("write protection GPIO: read, set, verified", 10)
-        .Add("ISP mode (twice, 1 ms apart), flash ID", 2 + 4, 1)
-        .Each("4 KB sectors: write enable, status write and its wait, write enable, erase and its wait", pieces,
-              2 + 2 + 2 + 2, {}, status.sleptMs + sector.sleptMs)
-        .Each("sector waits' status reads", pieces, status.polls + sector.polls)
+        .Add("ISP mode (twice, 1 ms apart)", 2, 1)
+        .Add("flash ID", 4)
+        .Each("4 KB sectors: write enable, status write and its wait", pieces, 2 + 2, status)
+        .Each("4 KB sectors: write enable, erase and its wait", pieces, 2 + 2, sector)
         .Each("pages of 256 bytes in five packets, each waited for", pieces * (kMStarPiece / 256), 5, page)
         .Each("verify: each piece read in 64-byte reads", pieces, 3 + kMStarPiece / kMStarRead)
         .Add("ISP mode left", 3)
